The command can lose part of a text and still look as if it worked. When standard input fails midway, the selection read so far goes to the service as if it were whole. A zero byte in the selection ends it early, and an answer that standard output does not take still exits with 0. Scripts that replace a selection with the answer can lose text this way. A read failure should give its reason on standard error and exit with 2, an unwritten answer likewise with 1. Zero bytes should arrive as U+FFFD, with the text after them intact.

The command sits between a script and the app, so its exit status is the main thing a caller can act on. There are three points where text passes through it and can be shortened: reading standard input, repairing the bytes for D-Bus, and writing the answer. At none of them does the present code notice the loss. I treat them as one problem, because the symptom is the same each time: a partial text and a status that says nothing about it.

The first point is `readText`. It calls `std::fread` in a loop and breaks when the count is 0, and its comment says outright that a read error ends the text with what has arrived so far. Suppose 70000 bytes arrive and the device then reports an I/O error. The first call gives 65536 bytes and the second gives 4464. The next call most likely gives 0, so the 70000 bytes go on as the whole selection. Under the new lines the second call already finds `std::ferror` set, the reason is printed and no text is returned.

A short count from `fread` is ambiguous by design: end of input and an error look alike, and only `ferror` separates them. I therefore check it after each call, before looking at the count. Checking only when the count is 0 would rely on the next `fread` failing again, which the C standard does not promise for an error that has passed. What was read before the error is dropped, because half a selection is worse than none when the answer is meant to replace it.

A related case is standard input that cannot be read at all, for example a directory. Today `fread` gives 0 at once, the text is empty, and the user is told that the selection is empty, with status 2. With the check the line becomes "Standard input could not be read: Is a directory", and the status stays 2. I keep 2 for every read failure, since the documented meaning of 2 for `--service-text` includes having no text to hand over, and that is exactly the situation.

The second point is the zero byte. In `validUtf8` the table `smallest` holds 0 for a one-byte sequence, so the byte 0x00 passes as valid and stays in the `std::string`. A D-Bus string argument is given to libdbus as a NUL-terminated pointer, so the call probably hands over `c_str()` and everything after the first zero byte disappears. The input "ab", a zero byte and "cd" is five bytes long and passes the empty check, yet the service gets only "ab".

Raising the table entry for length 1 from 0 to 1 is enough to mend this. The zero byte then fails the same comparison that refuses overlong forms, and the existing branch for malformed input appends U+FFFD and steps over one byte. The example becomes "ab", U+FFFD and "cd". The replacement counts as one UTF-16 unit, just as the zero byte did, so where a text is cut by `maxUnits` does not move. Every other ASCII character is at least 1 and passes as before.

I considered refusing a selection with a zero byte instead. That would fit a strict tool, but this function already chooses repair over refusal for bytes that D-Bus cannot carry, and one stray zero byte in a long selection is the same kind of damage. Dropping the byte silently would also work, but it would join the characters around it without leaving a trace. The comment above `validUtf8` speaks of malformed sequences as Qt decodes them, and a zero byte is well-formed UTF-8, so the comment has to name this as a case of its own.

The third point is the output. Both the prompt rows and the chosen text go out with `std::fputs`, whose result is ignored, and the function then returns 0. Even checking that result would miss the usual failure, because stdio keeps a short answer in its buffer and writes it only at a flush, which for standard output normally happens at process exit. Take the row "Greeting", a tab, "p1" and a newline, 12 bytes in all, sent to a full disk: `fputs` succeeds, the status is 0, and the file stays empty.

So the new helper `printAnswer` writes the text, flushes the stream and returns the status itself. In the same example the write still succeeds but `std::fflush` fails, "The answer could not be written: No space left on device" goes to standard error, and the status is 1. The documented 0 for `--service-text` means that the chosen text was printed, so returning 0 here is wrong by the command's own contract. A status of 1 is right, because nothing was wrong with the request.

Letting one function own both the writing and the status keeps the two callers short and makes it hard for one of them to forget the check. In `prompts` this means returning early for an insert, which prints nothing and is still done as soon as an answer arrives that is no error. An empty list of prompts stays a success too: zero bytes written equals the zero bytes asked for, and flushing a stream with nothing pending does not fail.

One consequence needs a thought. libdbus by default ignores SIGPIPE once a connection is made, so a reader that closes the pipe early shows up as a failed write with EPIPE. A very long list piped into something that takes only its first line can now report a broken pipe and give 1. I leave that as it is: the command cannot know whether the missing part mattered, and other command-line tools behave the same way when the signal is ignored.

The reasons come from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I set `errno` to 0 before each operation and save it right after, before any other call can overwrite it. The C standard does not require a stream function to set it, so `printFailure` leaves the reason out when the value is 0 instead of printing "Success". The two sentences are plain English in this file, as the existing one about naming the prompt is; adding them to `CommandText::Message` would mean changing that class as well.

In `run` the choice between a given text and standard input becomes an `if` with two branches. Only the reading branch can come back empty-handed, and it returns 2 there, before the bus is needed. A given text goes through `validUtf8` as before, and a text that was read without an error but is empty still reaches the existing refusal.

Tests should pin each of the three points. A stream open on a directory should give status 2 and a reason other than the empty selection's. A selection with a zero byte in the middle should reach a stub service with U+FFFD in its place and its tail intact. An answer and a list, each written to `/dev/full`, should give status 1 and a line on the error stream. An empty list and an insert should stay at 0, so that the early return in `prompts` is covered as well.

@@ -11,6 +11,8 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -94,9 +96,38 @@
     std::fputc('\n', stream);
 }
 
+// Prints `what` and, after a colon, the system's words for `reason`, an errno value.
+void printFailure(std::FILE* stream, std::string_view what, int reason)
+{
+    std::string line(what);
+    // A stream may fail without setting errno, and the words for zero would read "Success".
+    if (reason != 0) {
+        line += ": ";
+        line += std::strerror(reason);
+    }
+    printLine(stream, line);
+}
+
+// Writes an answer to the `out` stream and gives the exit status: 0 when the stream took all of it,
+// 1 with the reason on `err` when it did not.
+int printAnswer(std::string_view answer, BusCommand::Streams streams)
+{
+    errno = 0;
+    // A short answer only reaches the stream's buffer at first, so a full disk or a closed pipe
+    // shows in the flush; left to the end of the process, that failure would go unseen.
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), streams.out) == answer.size()
+        && std::fflush(streams.out) == 0;
+    const int reason = errno;
+    if (written)
+        return 0;
+    printFailure(streams.err, "The answer could not be written", reason);
+    return 1;
+}
+
 // The UTF-8 bytes of `bytes` with each malformed sequence replaced by U+FFFD,
 // as Qt decodes them (libdbus refuses a string that is not UTF-8), cut after
-// `maxUnits` UTF-16 units.
+// `maxUnits` UTF-16 units. A zero byte is replaced as well, since a D-Bus
+// string cannot hold one.
 std::string validUtf8(std::string_view bytes, std::size_t maxUnits)
 {
     std::string text;
@@ -117,8 +148,10 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past Unicode are malformed too.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms, surrogates and values past Unicode are malformed too. A zero byte is good
+        // UTF-8 but counts as malformed here: libdbus takes a string only up to the first one, and
+        // the text after it would be lost.
+        static constexpr char32_t smallest[] = {0, 1, 0x80, 0x800, 0x10000};
         // For example 0xC0 0xAF decodes to 0x2F, which is below the 0x80 that two bytes must
         // reach, so it is refused.
         valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -139,16 +172,24 @@
     return text;
 }
 
-// Standard input as the service's text, read until just past its bound.
-std::string readText(std::FILE* in)
+// Standard input as the service's text, read until just past its bound, or
+// nothing when reading fails; the reason is then already on `err`.
+std::optional<std::string> readText(BusCommand::Streams streams)
 {
     std::string bytes;
     char buffer[65536];
     // Four bytes at most per UTF-16 unit, plus an unfinished sequence.
     const std::size_t enough = 4 * (BusCommand::maxTextLength + 1) + 4;
     while (bytes.size() < enough) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, in);
-        // End of input and a read error both end the text here, with what has arrived so far.
+        errno = 0;
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, streams.in);
+        const int reason = errno;
+        // A short count means the end of input or an error, and only ferror tells which. What came
+        // before an error is dropped: the answer to half a selection could replace all of it.
+        if (std::ferror(streams.in)) {
+            printFailure(streams.err, "Standard input could not be read", reason);
+            return std::nullopt;
+        }
         if (read == 0)
             break;
         bytes.append(buffer, read);
@@ -239,15 +280,14 @@
                                : call(connection, service, promptsPath, promptsInterface, "ListPrompts",
                                       std::nullopt, BusCommand::promptsTimeout);
     if (reply.message) {
-        if (!insert) {
-            const std::optional<std::string> rows = promptRows(reply.message.get());
-            if (!rows)
-                return notReached("an answer that is not a list of prompts", streams.err);
-            std::fputs(rows->c_str(), streams.out);
-        }
         // For an insert the reply's content is not looked at: an answer that is no error means
         // done.
-        return 0;
+        if (insert)
+            return 0;
+        const std::optional<std::string> rows = promptRows(reply.message.get());
+        if (!rows)
+            return notReached("an answer that is not a list of prompts", streams.err);
+        return printAnswer(*rows, streams);
     }
     if (reply.errorName == promptsMissingError) {
         printLine(streams.err, CommandText::text(Message::noSuchPrompt, request.text.value_or(std::string())));
@@ -283,8 +323,7 @@
     if (!chosen)
         return notReached("an answer that is not a text", streams.err);
     // No newline is added, so the caller receives exactly the chosen text.
-    std::fputs(chosen->c_str(), streams.out);
-    return 0;
+    return printAnswer(*chosen, streams);
 }
 
 int summon(DBusConnection* connection, const char* service, BusCommand::Streams streams)
@@ -305,7 +344,14 @@
     if (asked.kind == Kind::serviceText) {
         // Only an absent text makes it read standard input. A text given but empty, as from
         // `--service-text=`, stays empty and is refused below.
-        asked.text = asked.text ? validUtf8(*asked.text, std::string::npos) : readText(streams.in);
+        if (asked.text) {
+            asked.text = validUtf8(*asked.text, std::string::npos);
+        } else {
+            asked.text = readText(streams);
+            // The same status as for an empty selection: there is no text to hand over.
+            if (!asked.text)
+                return 2;
+        }
         if (asked.text->empty()) {
             printLine(streams.err, CommandText::text(Message::emptySelection));
             return 2;
